The team records benchmark prints a goal beside each median, but never says whether the goal was met. Its exit status is also 0 when a site report fails, when a run cannot get its database, or when `--runs ten` measures nothing, and a failed run distorts the median as a time of -1.

Show in the table whether each goal is met. Keep failed runs out of the medians, and let any failed run give status 1. Refuse unusable values with status 2. With `--goals enforce`, a missed goal should also give status 1; by default it should not.

The benchmark exists to compare four durations with four goals, yet the comparison is left to whoever reads the table. The goals are text, such as "< 10 s", passed to the `line` lambda and printed as they stand. Nothing in the program knows that 10 is a limit, so neither the table nor the exit status can say that a median is over it.

The second problem is how failure is represented. `seconds` returns -1 when the work fails, and that value goes into the same `std::vector<double>` as the real times. `median` then sorts it along with them. A negative number sorts first, so a failed run behaves like an extremely fast one and pulls the median down.

Example values show the effect. Suppose the three reports from the server give a failure, 1.5 s and 1.9 s. Today the sorted list is -1, 1.5, 1.9 and the median is printed as 1.500 s, which looks like a good result under a goal of 2 s. If two of the three fail and the third takes 1.6 s, the median is printed as -1.000 s. In both cases the exit status is 0 if the pushes worked, because the last lines of `main` look only at `first` and `again`.

Two more paths end in a false success. When `createTestDatabase` returns nothing, the loop prints the reason and breaks, leaving the vectors shorter than the number of runs asked for, or empty. `std::any_of` over an empty vector is false, so the status is 0. The command line leads to the same place: `std::atol` reads `ten` as 0, no run takes place, each median is 0.000 s, and the program again exits with 0.

I therefore want a failed run to be a different kind of value, not a special number. `seconds` can return `std::optional<double>`, with nothing for failed work. Filtering negative values inside `median` would be a smaller step, but every other place that reads the times would still have to know the convention, and the exit status has already shown how easily one of them forgets it.

The four vectors, their captions and their goals also belong together. I put them in a small struct, `Measurement`, which holds the caption, the goal in seconds, whether a rate is shown, and the result of each run. It can answer two questions: did any run fail, and is the median below the goal. The table and the exit status then use the same answers, so they cannot disagree. A list of pointers to the four measurements lets `main` treat them alike while the existing names stay usable inside the loop.

The goal test has to match the text in the table. The table says "< 10 s", so a median of exactly 10 misses it, and the comparison is strictly less than. The goal text is now produced from the number itself, which keeps one source for both. `fixed` with zero digits gives "10", "1" and "2", so that column reads as it does today.

A measurement with a failed run is neither met nor missed. I show it as "failed", even if the remaining times are good, because the median then rests on fewer runs than the heading promises. With the earlier example, the row now lists failed, 1.500, 1.900. Its median is 1.900 s, since `median` takes the upper middle value of two, and its result is "failed". When no run worked there is no median to print, so the cell holds a dash.

For a run without a database, I record a failure in all four measurements and go on with the next run. Keeping the `break` would mean that the lists no longer have one entry per requested run. The cost is one error message per run if the server is really gone, which seems acceptable for a loop that defaults to three runs.

The arguments need stricter reading for the same reason: a benchmark that measured nothing must not pass. `std::from_chars` on a `std::size_t` lets me require that the whole text is a number and that it is at least 1. So `--runs ten`, `--runs 0` and `--records 10k` are refused with status 2 before the cluster starts, whereas `10k` is read as 10 today. `--rows 0` is refused too, which probably also avoids a division by zero where the records are spread over the rows. Status 2 matches what the report command of amfield-cli returns for a bad command line. Unknown names and a trailing unpaired argument are still ignored, so calls with usable plain numbers keep working.

Whether a missed goal should fail the program is a matter of policy. The goals are absolute times, and a slow or busy machine can miss them without anything being wrong with the code. Somebody may also run smaller sizes just to see the figures. I therefore leave the default alone and make it an explicit choice, `--goals enforce`, with `--goals show` as the spelled-out default. It takes a value because arguments are read in pairs, and a lone flag would shift every pair after it.

Here is the default case with pushes of 10.2, 9.8 and 10.4 s as example values. Today the table shows 10.200 s beside "< 10 s", and the status is 0. Under the new code the same row adds "missed", and the status is still 0. With `--goals enforce` the program also names the measurement on stderr and returns 1. If the median is 9.8 s instead, the result is "met" and the status is 0 in both modes, provided that the other three measurements are in order.

The visible differences for someone who reads the output are the new result column before the list of runs, the word "failed" where -1.000 stood, and one stderr line for each measurement that makes the status 1. A script that picks table cells by position would have to account for the new column. The goals are compared at whatever size was requested, as the table already prints them at every size, so a met goal on a small run says little about the full one.

A test of this behaviour should pin down the boundary and the mixed cases: a median equal to the goal is missed, one failure among good times gives "failed" and status 1 in either mode, and a list with no successful run prints a dash. On the command line, `ten`, `0` and `10k` should each give status 2, and so should `--goals` with any word other than `show` or `enforce`. I also need `<charconv>`, `<optional>` and `<system_error>`, while `<cstdlib>` is there for `std::atol` and can probably go with it.

@@ -1,17 +1,24 @@
 // The team's records: pushing 100,000 records to a PostgreSQL server on loopback (a throwaway
 // cluster with fsync on, as a real server keeps it), pushing them again when all are there, and
 // the site report of a 10,000-row plan over those 100,000 records, from the records file and from
-// the server. Prints a Markdown table of the median of --runs runs beside each goal.
+// the server. Prints a Markdown table of the median of --runs runs beside each goal, with whether
+// the goal is met.
 //
-//   records_team_bench [--runs N] [--records N] [--rows N]
+//   records_team_bench [--runs N] [--records N] [--rows N] [--goals show|enforce]
+//
+// Exit status: 0 when every run of every measurement worked, whatever its time; 1 when one failed
+// or the bench could not be set up, and with `--goals enforce` also when a goal is missed; 2 when
+// a value on the command line cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commissioning/BurnRecord.h"
@@ -104,11 +111,11 @@
     return text.str();
 }
 
-// Returns -1 when the work fails, and main treats that as a failed run for the pushes.
-double seconds(const std::function<bool()>& work) {
+// Returns nothing when the work fails: the time of failed work must not be compared with others.
+std::optional<double> seconds(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
     if (!work())
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -119,28 +126,92 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One row of the table: what is timed, the goal for its median, and what each run gave.
+struct Measurement {
+    const char* what;
+    double goalSeconds;  // the median is to stay below it
+    bool perSecond;      // a push, whose rate is shown as well
+    std::vector<std::optional<double>> runs = {};  // nothing for a run that failed
+
+    void time(const std::function<bool()>& work) { runs.push_back(seconds(work)); }
+    // The times of the runs that worked, in their order.
+    std::vector<double> times() const {
+        std::vector<double> worked;
+        for (const std::optional<double>& run : runs)
+            if (run)
+                worked.push_back(*run);
+        return worked;
+    }
+    bool failed() const { return times().size() < runs.size(); }
+    // A measurement with a failed run meets no goal, however fast the others were.
+    bool goalMet() const { return !failed() && median(times()) < goalSeconds; }
+};
+
 std::string fixed(double value, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
 }
 
+const char* verdict(const Measurement& m) {
+    if (m.failed())
+        return "failed";
+    return m.goalMet() ? "met" : "missed";
+}
+
+// Failed runs are listed as such and take no part in the median, which is "-" when none worked.
+// The rate column is filled only for pushes whose median is above zero.
+void printMeasurement(const Measurement& m, std::size_t records) {
+    std::string eachRun;
+    for (const std::optional<double>& run : m.runs)
+        eachRun += (eachRun.empty() ? "" : ", ") + (run ? fixed(*run, 3) : std::string("failed"));
+    const std::vector<double> times = m.times();
+    const double middle = median(times);
+    const std::string shown = times.empty() ? "-" : fixed(middle, 3) + " s";
+    const std::string rate =
+        m.perSecond && middle > 0
+            ? fixed(static_cast<double>(records) / middle, 0) + " records/s"
+            : "";
+    std::printf("| %s | %s | %s | < %s s | %s | %s |\n", m.what, shown.c_str(), rate.c_str(),
+                fixed(m.goalSeconds, 0).c_str(), verdict(m), eachRun.c_str());
+}
+
+// Reads `text` into `count` when the whole of it is a number of at least 1.
+bool readCount(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 // Arguments are read in name/value pairs. Unknown names and a trailing unpaired argument are
-// ignored, and a value that is not a number reads as 0.
+// ignored; a value that cannot be used ends the program before anything is started.
 int main(int argc, char** argv) {
-    int runs = 3;
-    std::size_t count = 100'000, rows = 10'000;
+    std::size_t runs = 3, count = 100'000, rows = 10'000;
+    bool enforceGoals = false;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const long value = std::atol(argv[i + 1]);
-        if (name == "--runs")
-            runs = static_cast<int>(value);
-        else if (name == "--records")
-            count = static_cast<std::size_t>(value);
-        else if (name == "--rows")
-            rows = static_cast<std::size_t>(value);
+        const std::string name = argv[i], value = argv[i + 1];
+        bool usable = true;
+        if (name == "--runs") {
+            usable = readCount(value, runs);
+        } else if (name == "--records") {
+            usable = readCount(value, count);
+        } else if (name == "--rows") {
+            usable = readCount(value, rows);
+        } else if (name == "--goals") {
+            enforceGoals = value == "enforce";
+            usable = enforceGoals || value == "show";
+        }
+        if (!usable) {
+            std::fprintf(stderr, "records_team_bench: %s cannot be \"%s\"\n", name.c_str(),
+                         value.c_str());
+            return 2;
+        }
     }
     std::string why;
     // The cluster runs with fsync on, so push times include durable writes. Every exit path after
@@ -171,14 +242,21 @@
         return 1;
     }
 
-    std::vector<double> first, again, reportLocal, reportServer;
+    Measurement first{"push, none on the server", 10, true};
+    Measurement again{"push again, all on the server", 1, true};
+    Measurement reportLocal{"report (HTML) from the records file", 2, false};
+    Measurement reportServer{"report (HTML) from the server", 2, false};
+    Measurement* const measurements[] = {&first, &again, &reportLocal, &reportServer};
     std::size_t rowsVerified = 0;
     // Each run uses a new database, so the first push finds no records on the server.
-    for (int run = 0; run < runs; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         auto database = testing::createTestDatabase(*cluster, "bench", &why);
         if (!database) {
+            // Without a database the run has failed for every measurement.
             std::fprintf(stderr, "records_team_bench: %s\n", why.c_str());
-            break;
+            for (Measurement* m : measurements)
+                m->runs.push_back(std::nullopt);
+            continue;
         }
         const std::string conninfo = cluster->conninfo(*database, testing::kPusherRole) +
                                      " password=" + testing::kPusherPassword;
@@ -191,8 +269,8 @@
             auto pushed = pushRecords(*store.value(), *server.value());
             return pushed && pushed->fresh == expectedNew;
         };
-        first.push_back(seconds([&] { return push(count); }));
-        again.push_back(seconds([&] { return push(0); }));
+        first.time([&] { return push(count); });
+        again.time([&] { return push(0); });
         // Feeds the report builder from the records file or from the server, where only records of
         // the plan's ESNs and of "site.csv" are read. A report counts as built when its HTML is
         // not empty. The verified count kept is the last run's.
@@ -216,37 +294,29 @@
             rowsVerified = built.verified();
             return html.tellp() > 0;
         };
-        reportLocal.push_back(seconds([&] { return report(false); }));
-        reportServer.push_back(seconds([&] { return report(true); }));
+        reportLocal.time([&] { return report(false); });
+        reportServer.time([&] { return report(true); });
         // WITH (FORCE) ends any connections still open, so the drop does not wait on them.
         testing::adminQuery(*cluster, "postgres", "DROP DATABASE " + *database + " WITH (FORCE)");
     }
     testing::stopPostgresCluster(*cluster);
     fs::remove_all(folder);
 
-    // The rate column is filled only for push lines whose median is above zero.
-    const auto line = [&](const char* what, const std::vector<double>& times, const char* goal,
-                          bool perSecond) {
-        std::string all;
-        for (double t : times)
-            all += (all.empty() ? "" : ", ") + fixed(t, 3);
-        std::printf(
-            "| %s | %s s | %s | %s | %s |\n", what, fixed(median(times), 3).c_str(),
-            perSecond && median(times) > 0
-                ? (fixed(static_cast<double>(count) / median(times), 0) + " records/s").c_str()
-                : "",
-            goal, all.c_str());
-    };
-    std::printf("%zu records over %zu plan rows; median of %d runs, each on a new database.\n\n",
+    std::printf("%zu records over %zu plan rows; median of %zu runs, each on a new database.\n\n",
                 count, rows, runs);
-    std::printf("| what | median | rate | goal | each run (s) |\n|---|---|---|---|---|\n");
-    line("push, none on the server", first, "< 10 s", true);
-    line("push again, all on the server", again, "< 1 s", true);
-    line("report (HTML) from the records file", reportLocal, "< 2 s", false);
-    line("report (HTML) from the server", reportServer, "< 2 s", false);
+    std::printf("| what | median | rate | goal | result | each run (s) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Measurement* m : measurements)
+        printMeasurement(*m, count);
     std::printf("\nRows verified in the report: %zu of %zu.\n", rowsVerified, rows);
-    // Only a failed push makes the exit code 1; a failed report shows as -1 in the table.
-    const bool failed = std::any_of(first.begin(), first.end(), [](double t) { return t < 0; }) ||
-                        std::any_of(again.begin(), again.end(), [](double t) { return t < 0; });
-    return failed ? 1 : 0;
-}
+    // A failed run always makes the exit code 1. A missed goal does so only when the goals are
+    // enforced, so that a slow machine can still be measured.
+    bool passed = true;
+    for (const Measurement* m : measurements) {
+        if (m->failed() || (enforceGoals && !m->goalMet())) {
+            std::fprintf(stderr, "records_team_bench: %s: %s\n", m->what, verdict(*m));
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
